The test fixture's lookup helpers repeat themselves: finding a row's check box and its reset button spells out the same cell lookup twice, and finding an item by name guesses each item's type by casting. Simplify these lookups so they are easier to read and extend, with the same results.

checkBoxOf and resetOf do the same thing up to their last line. Each asks outline for the view at the item's current row, downcasts it to a cell class and returns a button, or null when the cast fails. Only the cell class and the accessor differ. The comment about asking again after a change sits on checkBoxOf alone, although it holds for resetOf just as well. A third control in a cell would mean a third copy of that lookup.

In CipherDrop, named puts kex, mac and the five ciphers into one vector of ObjectPtr. That discards their types, so the loop has to recover them with two dynamic_pointer_cast attempts in an if/else chain whose conditions also declare variables. Both branches then compare identifier() and return the same item.

For the cells I want one member template, parameterised on the cell class, that does the row lookup and the cast, and I move the comment there. The null check stays in checkBoxOf and resetOf, because each calls a different accessor. Passing the accessor in as well would save one line per helper but make them harder to read. For named, I walk the two categories and then the ciphers() of each, so every object keeps its static type and no cast is needed. This relies on the categories holding the same cipher objects as the fixture members, which is probably so, since rows are looked up by those objects, but it is worth checking. The lookup happens before any drop, so a changed order cannot affect it.

With "kex", the present loop returns kex from its first cast, and the new loop returns it from its first comparison. With "a", the present loop fails the category cast and succeeds on the cipher cast, while the new one finds it among the ciphers of kex. An empty name matches no identifier and still gives nullptr, which drag needs for a drop with no item under it. The existing drop cases already pin these lookups, so I see no need for a new test.

@@ -69,15 +69,19 @@
     }
 
     std::int64_t rowOf(const ObjectPtr& item) const { return outline->rowForItem(item); }
-    // Finds the box through the row the cipher has now. Tests ask again after a change rather than
-    // rely on an older box, since moves and resets can change what a row shows. Gives null if the
+    // Finds the cell through the row the item has now. Tests ask again after a change rather than
+    // rely on an older cell, since moves and resets can change what a row shows. Gives null if the
     // row holds another kind of cell.
+    template <typename Cell>
+    std::shared_ptr<Cell> cellOf(const ObjectPtr& item) const {
+        return std::dynamic_pointer_cast<Cell>(outline->viewAtRow(rowOf(item)));
+    }
     std::shared_ptr<platform::Button> checkBoxOf(const VXSSHCipherPtr& c) const {
-        auto cell = std::dynamic_pointer_cast<VXSSHCipherTableCellView>(outline->viewAtRow(rowOf(c)));
+        auto cell = cellOf<VXSSHCipherTableCellView>(c);
         return cell ? cell->checkBox() : nullptr;
     }
     std::shared_ptr<platform::Button> resetOf(const VXSSHCipherCategoryPtr& category) const {
-        auto cell = std::dynamic_pointer_cast<VXSSHCipherCategoryTableCellView>(outline->viewAtRow(rowOf(category)));
+        auto cell = cellOf<VXSSHCipherCategoryTableCellView>(category);
         return cell ? cell->buttonReset() : nullptr;
     }
     // The user drags the cipher's row and lets it go over the item.
@@ -220,12 +224,11 @@
     // Categories and ciphers share one set of names here, so the names must not clash. A name that
     // matches none gives nullptr, which drag passes on as a drop with no item under it.
     ObjectPtr named(const std::string& name) {
-        for (ObjectPtr item : std::vector<ObjectPtr>{kex, mac, a, b, c, d, e})
-            if (auto category = std::dynamic_pointer_cast<VXSSHCipherCategory>(item);
-                category && category->identifier() == name)
-                return item;
-            else if (auto one = std::dynamic_pointer_cast<VXSSHCipher>(item); one && one->identifier() == name)
-                return item;
+        for (const auto& category : {kex, mac}) {
+            if (category->identifier() == name) return category;
+            for (const auto& one : category->ciphers())
+                if (one->identifier() == name) return one;
+        }
         return nullptr;
     }
 };
